Several of the browse and search tests would pass on wrong results. They compare only how many files or libraries came back, accept any root labelled "C:", or check a search's totals against that same search. Wrong names or lost results can therefore go unnoticed. These cases should compare the actual names, paths and drives. A search whose cancel flag stays unset should be covered, and the unreadable-folder case should show that the permissions are what hides the library. That case should also restore the folder's permissions when the search throws, so the temporary folder can still be removed.

The weakness is in the checks, not in the library code they exercise. A few cases in the browse and search tests reduce a list to its size, or compare one output with another output of the same call. Such a check fails when the number moves, but it says nothing when the number is right and the content is wrong.

The clearest example is the file browser. For show type 2 the test compares the full list, A.OLB, b.tlb and link.tlb. For show types 1 and 0 it compares only the sizes, 4 and 5. Suppose show type 1 returned A.OLB, b.tlb, folder.tlb and link.tlb, so that it lost c.dll and listed a folder. The size is still 4 and the present check passes. Compared by name, that list differs from A.OLB, b.tlb, c.dll, link.tlb, and the failure prints both lists.

The expected order for those two lists needs no guesswork. The header says that BrowseFiles sorts by name without regard to case, and the existing list for show type 2 already puts A.OLB before b.tlb. The added names c.dll and d.txt fall between b.tlb and link.tlb. The comment that appeals to the counts 4 and 5 has to change as well, because the lists now carry that statement.

The browse roots of a single prefix have a similar gap. The test asks whether any root has the label "C:", but it does not look at that root's path or at whether it is marked as a Wine drive. A root labelled "C:" that points to the wrong folder passes, and so does a second drive root for z:. I want exactly one root with wineDrive set, labelled "C:", whose path is the canonical drive_c. MakeWinePrefix creates both c: and z:, and the header says that a z: leading to the whole disk is left out, so one drive is the right number.

I look for that drive with std::count_if and std::find_if over one small predicate. The count still matters here because it is what catches a repeated z:, while the label and path checks settle which drive was found. I also assert that the list of roots is not empty before front() is called, since front() on an empty vector is undefined behaviour.

The progress test is the one that checks a result against itself. It compares the last progress call with outcome.foldersVisited and outcome.found.size(), and later compares the linked search's size with the same outcome. If a search with a progress callback lost every library but reported its totals consistently, the progress checks would read 0 against 0 and pass. The linked search would also be held to the wrong number. Comparing the outcome with the known list of the tree fixes the reference point for what follows.

That known list is currently a local variable of the breadth-first test, where it is called shallowFirst. Four more checks need the same seven paths, so I move it into the SearchTree fixture as a constant member and keep its name. Copying it into each test would mean changing several lists whenever the tree changes, and the entry with the quote, the pipe and the non-UTF-8 bytes is easy to copy wrongly.

The linked-root case needs more than the list. Its results should keep the path through the link, and today only the first folder is checked for that. If the folder of sub1/y.Tlb were reported through the link's target, the size would still be 7 and the first folder would still be right. I therefore want to cut the results relative to whichever folder the search was given, which the present Paths cannot do because it always uses root.

I add PathsUnder, which takes that base folder, and let Paths call it with root so the existing calls stay as they are. With the base set to the link, a first entry of a.olb already means that its folder is exactly the link followed by a slash, given that the folder must begin with that text. The old size and front-folder checks are therefore both contained in the new comparison. The link back to the root must not be followed through the linked path either, so I also compare foldersVisited with the direct search.

Paths has a smaller fault of its own. It records a failure when a folder does not start with the root, and then calls substr with the root's length plus one regardless. For a folder such as /x/ and a much longer temporary root, substr throws std::out_of_range, and the exception ends the test before the lists are compared. In the new helper a folder outside the base is reported and kept whole, so the comparison still runs and shows the path that is wrong.

Cancellation is tested only with a flag that is already true. A search that gave up whenever it received a flag, whatever its value, would satisfy that case. A second search with a flag that stays false must report cancelled as false, return the seven paths and visit as many folders as the search without a flag. I do not try to cancel halfway through, because the outcome would depend on when the flag is polled.

The unreadable-folder test compares only the size, 7, although the tree's full list is the natural expectation. It also cannot tell that the permissions are the reason locked/in.tlb is absent. If the file had never been written, the answer would be 7 too. Searching again once the folder is readable, and expecting locked/in.tlb in its place after the quoted folder and before sub1, shows that the permissions made the difference. In the list that position is index 4.

The same test has a real cleanup bug. It removes all permissions with chmod, searches, and restores them with a second chmod. A search that throws on the unreadable folder, which is a likely way for this behaviour to break, skips the second chmod. TempDir's destructor restores permissions only on its own top folder, so the locked folder with its file cannot be emptied and stays on disk. A small object that restores the permissions in its destructor covers that path, since gtest by default catches the exception and the stack is unwound before the fixture is destroyed.

The scope of that object has to end before the second search, so the outcome is declared first and assigned inside a block. The skip for root remains, because permissions do not stop root and the locked search would then find the file. I do not pin down how many folders the locked search visits: whether an unreadable folder counts as visited is not something these checks establish, and it would still have to be checked before any test relied on it.

@@ -225,9 +225,17 @@
     // With more than one prefix, each drive label carries its prefix's folder name.
     EXPECT_EQ(wineLabels, std::vector<std::string>{"C: (one)"});
     const std::vector<BrowseRoot> single = BrowseRoots(std::vector<fs::path>{dir / "one"});
-    // The first root is the whole disk; a single prefix labels its drive "C:" alone.
+    // The first root is the whole disk.
+    ASSERT_FALSE(single.empty());
     EXPECT_EQ(single.front().path, "/");
-    EXPECT_TRUE(std::any_of(single.begin(), single.end(), [](const BrowseRoot& r) { return r.label == "C:"; }));
+    // A single prefix labels its drive "C:" alone. It is the one Wine drive: z: leads to "/", which
+    // is a root already.
+    const auto isDrive = [](const BrowseRoot& r) { return r.wineDrive; };
+    EXPECT_EQ(std::count_if(single.begin(), single.end(), isDrive), 1);
+    const auto drive = std::find_if(single.begin(), single.end(), isDrive);
+    ASSERT_TRUE(drive != single.end());
+    EXPECT_EQ(drive->label, "C:");
+    EXPECT_EQ(drive->path, fs::canonical(dir / "one" / "drive_c"));
 
     // A registration in the looping prefix maps nowhere, without hanging.
     WriteBytes(dir / "loop" / "system.reg", std::string(test::kRegHeader) + RegKey(Key(6, "1.0"), "Looped") +
@@ -270,10 +278,13 @@
     fs::create_symlink(dir / "b.tlb", dir / "link.tlb");
     fs::create_symlink(dir / "missing", dir / "dangling.tlb");
     // Only regular files, or links to them, are listed: the folder "folder.tlb" and the dangling
-    // link are left out in every mode, as the counts 4 and 5 show.
+    // link are left out in every mode. The names are compared, not their number, so a wrong file
+    // cannot stand in for a lost one.
     EXPECT_EQ(BrowseFiles(dir.path(), 2).value(), (std::vector<std::string>{"A.OLB", "b.tlb", "link.tlb"}));
-    EXPECT_EQ(BrowseFiles(dir.path(), 1).value().size(), 4u);
-    EXPECT_EQ(BrowseFiles(dir.path(), 0).value().size(), 5u);
+    EXPECT_EQ(BrowseFiles(dir.path(), 1).value(),
+              (std::vector<std::string>{"A.OLB", "b.tlb", "c.dll", "link.tlb"}));
+    EXPECT_EQ(BrowseFiles(dir.path(), 0).value(),
+              (std::vector<std::string>{"A.OLB", "b.tlb", "c.dll", "d.txt", "link.tlb"}));
     // A folder that cannot be listed yields an error in the file system domain, not an empty list.
     const auto missing = BrowseFiles(dir / "missing", 0);
     ASSERT_FALSE(missing);
@@ -299,28 +310,37 @@
         // "loop" points back to root, so the search must not enter it.
         fs::create_directory_symlink(".", root / "loop");
     }
-    std::vector<std::string> Paths(const SearchOutcome& outcome) const
+    // The results as paths relative to `base`, the folder that the search was given.
+    static std::vector<std::string> PathsUnder(const fs::path& base, const SearchOutcome& outcome)
     {
+        const std::string start = base.string() + "/";
         std::vector<std::string> paths;
         for (const FoundLibrary& found : outcome.found) {
-            // Each found folder must lie under root and end in "/", so the relative path is the
-            // folder with root and its "/" cut off, followed by the file name.
-            EXPECT_TRUE(found.folder.starts_with(root.string() + "/")) << found.folder;
-            EXPECT_TRUE(found.folder.ends_with("/"));
-            paths.push_back(found.folder.substr(root.string().size() + 1) + found.fileName);
+            // Each found folder must lie under base and end in "/", so the relative path is the
+            // folder with base and its "/" cut off, followed by the file name.
+            EXPECT_TRUE(found.folder.ends_with("/")) << found.folder;
+            if (!found.folder.starts_with(start)) {
+                // Kept whole, so that the caller's comparison still runs and shows the path.
+                ADD_FAILURE() << found.folder << " is not under " << start;
+                paths.push_back(found.folder + found.fileName);
+                continue;
+            }
+            paths.push_back(found.folder.substr(start.size()) + found.fileName);
         }
         return paths;
     }
+    std::vector<std::string> Paths(const SearchOutcome& outcome) const { return PathsUnder(root, outcome); }
+
     TempDir dir;
     fs::path root = dir / "root";
-};
-
-TEST_F(SearchTree, BreadthFirstThenFolderByFolderInNameOrder)
-{
-    // Root files first, then depth-one folders in name order, then depth two; x.txt and
-    // dangling.tlb are not listed.
+    // What a search that leaves hidden folders out finds in the tree. Root files first, then
+    // depth-one folders in name order, then depth two; x.txt and dangling.tlb are not listed.
     const std::vector<std::string> shallowFirst = {
         "a.olb", "b.TLB", "link.tlb", "f\"o|l\xfe/q\"u|o\xff.tlb", "sub1/y.Tlb", "sub2/z.tlb", "sub1/deeper/w.OLB"};
+};
+
+TEST_F(SearchTree, BreadthFirstThenFolderByFolderInNameOrder)
+{
     const SearchOutcome outcome = FindLibraries(root, false);
     EXPECT_EQ(Paths(outcome), shallowFirst);
     // root, the quoted folder, sub1, sub2 and sub1/deeper; .hidden is skipped when not searching a
@@ -340,6 +360,10 @@
     std::vector<SearchProgress> calls;
     const SearchOutcome outcome =
         FindLibraries(root, false, nullptr, [&](const SearchProgress& p) { calls.push_back(p); });
+    // Compared with the tree first: an outcome that lost results could still agree with its own
+    // totals below.
+    EXPECT_EQ(Paths(outcome), shallowFirst);
+    EXPECT_FALSE(outcome.cancelled);
     ASSERT_FALSE(calls.empty());
     // The last progress call must report the final totals.
     EXPECT_EQ(calls.back().foldersVisited, outcome.foldersVisited);
@@ -351,14 +375,35 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.found.empty());
 
+    // A flag that is given but never set stops nothing.
+    const std::atomic<bool> keepGoing{false};
+    const SearchOutcome finished = FindLibraries(root, false, &keepGoing);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(Paths(finished), shallowFirst);
+    EXPECT_EQ(finished.foldersVisited, outcome.foldersVisited);
+
     // The root itself may be a link (a Wine drive is one); it is followed.
     fs::create_directory_symlink(root, dir / "drive");
     const SearchOutcome linked = FindLibraries(dir / "drive", false);
-    ASSERT_EQ(linked.found.size(), outcome.found.size());
-    // The found folder keeps the path through the link rather than its target.
-    EXPECT_EQ(linked.found.front().folder, (dir / "drive").string() + "/");
+    // Every found folder keeps the path through the link rather than its target.
+    EXPECT_EQ(PathsUnder(dir / "drive", linked), shallowFirst);
+    EXPECT_EQ(linked.foldersVisited, outcome.foldersVisited);
     EXPECT_TRUE(FindLibraries(dir / "no such folder", false).found.empty());
 }
+
+// Takes all permissions from a folder for the life of the object, then gives
+// them back to the owner, also when the code in between throws: otherwise the
+// temporary folder could not be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder) { chmod(m_folder.c_str(), 0); }
+    ~LockedFolder() { chmod(m_folder.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 TEST_F(SearchTree, UnreadableFolderContributesNothing)
 {
@@ -366,12 +411,19 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     fs::create_directory(root / "locked");
     WriteBytes(root / "locked" / "in.tlb", "x");
-    chmod((root / "locked").c_str(), 0);
-    const SearchOutcome outcome = FindLibraries(root, false);
-    // Permissions are restored before the checks so the temporary folder can still be removed.
-    chmod((root / "locked").c_str(), 0700);
-    // 7, the same as the tree without the locked folder.
-    EXPECT_EQ(outcome.found.size(), 7u);
+    SearchOutcome outcome;
+    {
+        const LockedFolder lock(root / "locked");
+        outcome = FindLibraries(root, false);
+    }
+    // The same as the tree without the locked folder; the folders after it are still searched.
+    EXPECT_EQ(Paths(outcome), shallowFirst);
+
+    // Readable again, the folder gives its library, so only the permissions kept it out.
+    std::vector<std::string> unlocked = shallowFirst;
+    // Index 4 because "locked" sorts after the quoted folder and before "sub1".
+    unlocked.insert(unlocked.begin() + 4, "locked/in.tlb");
+    EXPECT_EQ(Paths(FindLibraries(root, false)), unlocked);
 }
 
 TEST(SearchResults, SavedInOneSectionAndRestoredInOrder)
